When the output folder already exists, OutputFolder::commit() moves the finished files into it one at a time. If one move fails, the files before it have already replaced the user's, so the folder is left as a mix of old and new output and the old versions are gone. A commit that fails on a file should leave the existing folder with the contents it had before. If an old file cannot be put back, it must be kept and the error must say where it is. A directory that has an output file's name should be refused before anything moves.

The weak spot is the second branch of OutputFolder::commit(). When path_ is not yet a directory, one rename puts the whole temporary folder in place, so that case either happens or does not. When path_ is a directory, the loop calls platform::replaceFile() for each entry of names_ and calls failInput() at the first one that reports a problem. Whatever the earlier iterations did stays done, and the comment above the function says so openly.

That matters because replaceFile() renames over an existing target. Once the new a.png has taken the place of the old one, no copy of the old one exists anywhere. An error on the next file then ends the commit with a folder that belongs to neither run. The gallery code writes its files through this class and names a contact-sheet.png among them, so a sheet and the images beside it can end up from different runs.

Take a folder out that holds a.png and b.png, and a commit with the names a.png, b.png and c.png where b.png cannot be replaced. Today a.png is renamed over the old a.png, b.png fails, and the message is "cannot write out/b.png: " plus the reason. The folder now has a new a.png and an old b.png, and the old a.png is lost.

With the new code, the old a.png is first renamed to 0-a.png in a folder made inside the temporary one, and the new a.png takes its name. Then b.png fails, either when the old file is set aside or when the new one is moved in. undoPlacing() renames 0-a.png back over out/a.png, and b.png too if it had been set aside. The message is the same as before, but out holds the two files it started with.

I considered checking every target up front and then moving as now. That catches some failures but not those that only the rename itself reveals, so a mix would still be possible. Building a complete replacement folder and swapping it in is closer to what the first branch does, but the destination may hold files that have nothing to do with this run, and those would have to be carried over. Setting aside only the files that are about to be replaced touches the least.

I also considered copying the old files instead of renaming them. A copy would keep each name occupied all the time, but it costs as much writing as the old files are large, and it needs code for reading, writing and permissions. A rename keeps the file itself, and replaceFile() is already what this function relies on. The price is a short moment in which a name is missing, between setting the old file aside and moving the new one in. To keep that moment short I handle one name completely before the next, and do not set all the old files aside first.

The set-aside folder needs a name that cannot collide with an output file. I create it with platform::createTemporaryDirectory() inside the temporary folder, which adds unique characters to the prefix. The files in it carry the count of files placed so far in front of their own name. Even if the same name came up twice, the second set-aside file would not overwrite the first, and undoing from the newest to the oldest would still end with the original file.

The order of bookkeeping in placeFile() is important. When the name was taken, I record the entry as soon as the old file is aside, before the new one is moved in, so a failure of that second rename also brings the old file back. When the name was free, I record the entry only after the move succeeds. Otherwise the undo step would try to delete a target that this commit never created.

Directories need separate care. Today, a directory named like an output file makes the rename fail, but only when the loop reaches it. With the set-aside step, the directory itself could be renamed out of the way and a file put in its place, which is far worse than an error. So moveIntoFolder() checks all the targets with platform::isDirectory() before it creates or moves anything, and the message becomes "cannot write out/b.png: it is a directory" instead of the system's text. If isDirectory() follows links, as it probably does, a link to a directory is now refused as well.

The undo step can itself fail. If an old file cannot be renamed back, deleting it would be the worst answer, so it stays where it is and the error message gains a clause with both paths. A new file that cannot be deleted again is also mentioned. Errors here are meant to be one line, so I join these clauses with semicolons. removeTemporary() then tries to remove the temporary folder, but since that folder is not empty, the call fails harmlessly and the old file survives. I want its comment to say that this is intended.

A second stop signal during the commit ends the process without any undo. I register the set-aside folder with rememberTemporary(), but not the old files in it. The handler removes a folder only when it is empty, so an old file waiting there is left on disk and not deleted. Files already moved stay in place in that case, as they do now. I accept this, because a handler is no place for a series of renames.

On success the old files are deleted, then the set-aside folder, and commit() goes on to remove the temporary folder as before. If one of those deletions fails, the new output is complete and in place, so I do not turn that into an error. What remains is a hidden folder beside the destination. The branch for a missing destination does not change, because its single rename has nothing to undo.

One case depends on platform::exists(). If it follows links, a dangling link at a target name counts as a free name. The link is then replaced, as it is today, and a later failure would remove the new file without restoring the link. I still have to check how exists() treats that, but I do not think it justifies a new platform function now.

A test should prepare a folder with an old a.png and a directory called b.png, commit both names, and check that the commit throws, that a.png still has its old bytes and that no temporary folder remains. That covers the check up front. The undo path needs a rename that fails after an earlier one succeeded. Deleting the second finished file from the temporary folder before commit() does that, and the test should then find the old first file restored and any file that was new to the folder gone. A plain successful commit over existing files should also confirm that unrelated files stay and that no set-aside folder is left.

@@ -4,7 +4,8 @@
  * stream classes rely on the state it stores. Input flows from the descriptor through an optional
  * look-ahead buffer to the caller. Output goes to a temporary path, which is also registered for
  * removal by the stop handler, until commit() moves it and drops the registration; the destructors
- * clean up what was not committed.
+ * clean up what was not committed. Files that go into an existing folder are moved as a unit: when
+ * one of them fails, the files they replaced are put back.
  */
 #include "streams.h"
 
@@ -25,6 +26,79 @@
 std::FILE* g_toolStdout = nullptr;
 
 std::string systemError() { return std::strerror(errno); }
+
+// A name in the destination folder that a commit has changed. `former` is where the file that had
+// the name before is kept meanwhile; it is empty when the name was free.
+struct PlacedFile {
+    std::string target;
+    std::string former;
+};
+
+// Renames `source` to `target`, after setting an existing file there aside as `former`. Returns an
+// empty string, or why it failed. `placed` then lists whatever has to be undone, also on a failure.
+std::string placeFile(const std::string& source, const std::string& target, const std::string& former,
+                      std::vector<PlacedFile>& placed) {
+    if (!platform::exists(target)) {
+        const std::string why = platform::replaceFile(source, target);
+        if (why.empty()) placed.push_back({target, ""});
+        return why;
+    }
+    const std::string why = platform::replaceFile(target, former);
+    if (!why.empty()) return why;
+    // Recorded before the new file arrives, so that a failure there brings the old one back too.
+    placed.push_back({target, former});
+    return platform::replaceFile(source, target);
+}
+
+// Goes from the newest to the oldest, so each name ends with the file it had at first. Returns
+// what the error message has to add: nothing, or which files could not be put right.
+std::string undoPlacing(const std::vector<PlacedFile>& placed) {
+    std::string leftOver;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        if (file->former.empty()) {
+            if (std::remove(file->target.c_str()) != 0)
+                leftOver += "; the new " + file->target + " could not be removed";
+        } else if (!platform::replaceFile(file->former, file->target).empty()) {
+            leftOver += "; the former " + file->target + " is kept as " + file->former;
+        }
+    }
+    return leftOver;
+}
+
+// Moves the files `names` from the folder `from` into the existing folder `to`: all of them, or,
+// with a ToolError, none.
+void moveIntoFolder(const std::string& from, const std::vector<std::string>& names, const std::string& to) {
+    // Checked before anything moves: a directory could be set aside like a file, and a file would
+    // then take its place.
+    for (const std::string& name : names) {
+        const std::string target = to + "/" + name;
+        if (platform::isDirectory(target)) failInput("cannot write " + target + ": it is a directory");
+    }
+    std::string aside;
+    if (!platform::createTemporaryDirectory(from + "/former-", aside))
+        failInput("cannot create a folder in " + from + ": " + systemError());
+    // Only the folder is registered and not the files in it: the stop handler removes it when it
+    // is empty, and never deletes a former file.
+    const int slot = rememberTemporary(aside);
+    std::vector<PlacedFile> placed;
+    for (const std::string& name : names) {
+        const std::string target = to + "/" + name;
+        // The number keeps the names in `aside` distinct.
+        const std::string former = aside + "/" + std::to_string(placed.size()) + "-" + name;
+        const std::string why = placeFile(from + "/" + name, target, former, placed);
+        if (why.empty()) continue;
+        const std::string leftOver = undoPlacing(placed);
+        platform::removeDirectory(aside);
+        forgetTemporary(slot);
+        failInput("cannot write " + target + ": " + why + leftOver);
+    }
+    // Everything is in place, so a former file that cannot be deleted is no error.
+    for (const PlacedFile& file : placed) {
+        if (!file.former.empty()) std::remove(file.former.c_str());
+    }
+    platform::removeDirectory(aside);
+    forgetTemporary(slot);
+}
 
 }  // namespace
 
@@ -249,17 +323,14 @@
 }
 
 // A missing destination gets the whole folder in one rename. An existing one receives the files
-// one by one, so a failure midway leaves those already moved in place, and the destructor removes
-// the rest.
+// one by one, and a failure midway puts back the files already replaced. The destructor then
+// removes the new ones.
 void OutputFolder::commit() {
     if (!platform::isDirectory(path_)) {
         const std::string why = platform::replaceFile(temporary_, path_);
         if (!why.empty()) failInput("cannot create " + path_ + ": " + why);
     } else {
-        for (const std::string& name : names_) {
-            const std::string why = platform::replaceFile(temporary_ + "/" + name, path_ + "/" + name);
-            if (!why.empty()) failInput("cannot write " + path_ + "/" + name + ": " + why);
-        }
+        moveIntoFolder(temporary_, names_, path_);
         platform::removeDirectory(temporary_);
     }
     // An empty temporary_ tells the destructor that nothing is left to remove.
@@ -270,7 +341,8 @@
 void OutputFolder::removeTemporary() {
     if (temporary_.empty()) return;
     // Files go first because only an empty folder can be removed. Names that commit() already
-    // moved simply fail to be removed, which is ignored.
+    // moved simply fail to be removed, which is ignored. The folder itself stays when it still
+    // holds a former file that commit() could not put back.
     for (const std::string& name : names_) std::remove((temporary_ + "/" + name).c_str());
     platform::removeDirectory(temporary_);
     for (int slot : signalSlots_) forgetTemporary(slot);
